The fatal exit-flush test only makes std::clog fail, so a failure on std::cout or std::cerr that should end the program goes untested. Cover all three output streams, and also show that an exception mask without badbit lets the shutdown carry on.

fail_at_exit ignores its void* argument and always works on std::clog. It installs a script_buffer whose sync returns -1, puts badbit in the exception mask and calls end_init. check_fatal_flush runs that once and expects the std::ios_base::failure report from basic_ios::clear. The last Init also flushes cout and cerr, but no child process makes either of those flushes fail with badbit in the mask. If the library lost the failure on one of those two streams, this case would still pass.

EXPECT_FATAL already passes an argument to the function it runs, so I hand the stream over through it instead of writing three near-identical functions. std::cout, std::cerr and std::clog are all std::ostream objects. The pointer therefore goes in as std::ostream* and comes back with a static_cast to the same type, which matters because basic_ios is a virtual base. A small table pairs each stream with its own case name, so a failed check says which stream it was. Each run happens in its own child process, so the replaced buffer and the changed mask do not reach the next row or the later checks.

The opposite case belongs in check_init_counting, where err_buffer already returns -1 from sync and the process has to survive end_init. There I put only failbit in the mask of std::cerr. failbit is 4 and badbit is 1, so the two do not overlap and the failed flush must not be fatal. The checks after end_init then have to be reached as before. Init builds the streams afresh later in that function, so the mask should not outlive it, though that relies on the rebuild resetting it.

For example, take std::cout with a sync result of -1 and badbit in the mask. At present no child runs that combination; with the table, one does and must end with the basic_ios::clear report. For std::cerr with a sync result of -1 and failbit in the mask, end_init must return and _S_refcount must be 0. The clog case keeps its expected report, and only its case name changes to include the stream. No library behaviour changes.

@@ -154,6 +154,8 @@
   std::cerr.rdbuf(&err_buffer);
   std::clog.rdbuf(&log_buffer);
   err_buffer.sync_result = -1;
+  // A mask without badbit does not make the failed flush fatal.
+  std::cerr.exceptions(ios_base::failbit);
   end_init();
   CHECK_EQ(ios_base::Init::_S_refcount, 0);
   CHECK_EQ(out_buffer.sync_calls, 1);
@@ -176,17 +178,29 @@
   CHECK(std::cin.tie() == &std::cout);
 }
 
-void fail_at_exit(void*) {
+// Ends the last Init while the given std::ostream cannot be flushed.
+void fail_at_exit(void* stream) {
   static script_buffer failing;
   failing.sync_result = -1;
-  std::clog.rdbuf(&failing);
-  std::clog.exceptions(ios_base::badbit);
+  std::ostream* out = static_cast<std::ostream*>(stream);
+  out->rdbuf(&failing);
+  out->exceptions(ios_base::badbit);
   end_init();
 }
 
 void check_fatal_flush() {
-  check::set_case("a failing exit flush with badbit in the mask");
-  EXPECT_FATAL(fail_at_exit, 0, "std::ios_base::failure", "basic_ios::clear");
+  const struct {
+    const char* name;
+    std::ostream* stream;
+  } rows[] = {
+      {"a failing exit flush of cout with badbit in the mask", &std::cout},
+      {"a failing exit flush of cerr with badbit in the mask", &std::cerr},
+      {"a failing exit flush of clog with badbit in the mask", &std::clog},
+  };
+  for (const auto& row : rows) {
+    check::set_case(row.name);
+    EXPECT_FATAL(fail_at_exit, row.stream, "std::ios_base::failure", "basic_ios::clear");
+  }
 }
 
 }
